When a new question is refused because the fiches already have a field of that name, the user may find no such question in the list and be left puzzled. In that case the refusal should also say that no listed question names the field, and how many fiches hold an answer in it.

refusNouvelleQuestion looks the label up with trouverChamp in the fields of QUESTIONNAIRE, and returns « La question « %1 » existe déjà : les fiches ont un champ « %2 ». » as soon as one matches. It does not ask whether a row of QUESTION names that field. The two normally go together, but a survey changed by hand can keep a field whose row is gone. The user is then told that the question exists while the list shows none, and does not learn whether answers are still stored there.

unAutreLibelleNomme already tells whether a row of QUESTION names a field, so I call it with the fields just read and the name of the field found. When it returns false, I append one sentence to the refusal, with the count from compterRenseignes. Adding the missing row and accepting the label would be another way, but it would attach old answers to a question the user believes is new, so the label stays refused. I put the sentence in a small helper so that the check stays short, and I word the count after a colon so that 0, 1 and 12 all read correctly.

Take a survey with a field « Chien » that three fiches fill in, but no row for it in QUESTION. Typing « chien » today gives « La question « chien » existe déjà : les fiches ont un champ « Chien ». » The new text is that same sentence followed by « Aucune question de la liste ne nomme ce champ ; fiches qui y ont une réponse : 3. » If a row names « Chien », the message is exactly the present one. The added sentence is built separately, so a label containing « %1 » cannot disturb its count.

Both extra reads happen only once a matching field is found, so other labels cost nothing more. The function still writes nothing. Tests should pin down the unchanged text for a listed question, and the added sentence for an unlisted field with some answers and with none.

@@ -53,6 +53,14 @@
     throw ErreurMoteur(ErreurMoteur::Nature::PasDEnregistrementCourant,
                        QStringLiteral("La liste « %1 » n'a pas de ligne %2.")
                            .arg(table, QString::number(position + 1)));
+}
+
+// What a refusal adds about the field `champ` when no row of QUESTION names it: the list of
+// questions does not show it, so the message says so, and how many fiches answer in it.
+QString precisionSansQuestion(Database& base, const QString& champ) {
+    return QStringLiteral(" Aucune question de la liste ne nomme ce champ ; fiches qui y ont une "
+                          "réponse : %1.")
+        .arg(base.compterRenseignes(schema::kQuestionnaire, champ));
 }
 
 // True when a row of QUESTION still names the field `champ`, as the main screen finds it.
@@ -123,9 +131,15 @@
         return QStringLiteral("« %1 » est un nom réservé à Miravel : choisissez-en un autre.")
             .arg(libelle);
     const auto champs = base.Fields(schema::kQuestionnaire);
-    if (const DefinitionChamp* existant = trouverChamp(champs, libelle))
-        return QStringLiteral("La question « %1 » existe déjà : les fiches ont un champ « %2 ».")
-            .arg(libelle, existant->nom);
+    if (const DefinitionChamp* existant = trouverChamp(champs, libelle)) {
+        QString raison =
+            QStringLiteral("La question « %1 » existe déjà : les fiches ont un champ « %2 ».")
+                .arg(libelle, existant->nom);
+        // A survey edited by hand may keep a field whose question is no longer in the list.
+        if (!unAutreLibelleNomme(base, champs, existant->nom))
+            raison += precisionSansQuestion(base, existant->nom);
+        return raison;
+    }
     // The fields, the hidden key and the new one: SQLite would refuse one column more.
     if (qsizetype(champs.size()) + 2 > kColonnesMax)
         return QStringLiteral("Les fiches comptent déjà %1 champs : une enquête ne peut pas en "
